In the view that lists a folder's prototypes, Add and Delete can only be given through the two buttons, apart from a double click that adds. Someone working in the list by keyboard has to leave it for every command, and a right click on an entry offers nothing. Make both commands available from the list itself: a context menu on an entry, and Return or Enter for Add and Delete for Delete while the list has focus. They must be available exactly when the buttons are, and a held key must act once. Those unmodified keys then belong to the focused list, even when the command is unavailable.

The constructor wires four signals: the list's selection change and double click, and the `clicked` signals of `m_pAdd` and `m_pDelete`. So the only command the list itself can give is Add, through `OnDblclkListCollection`, and that needs a mouse. Delete is reachable only through its button. No signal for a context menu is connected, and neither Return nor the Delete key is tied to anything in these connections.

The line `m_pAdd->setDefault(true)` suggests that Return is meant to stand for Add. In Qt, however, a default button reacts to Return only inside a `QDialog`, and this view is a `CTreeNodeView`, which is a plain `QWidget` shown beside the tree. The intent is probably there, but the property does not deliver it, so I bind the key on the list explicitly.

The rules for when a command is allowed already live in the state of the buttons. A selection change enables them, and the program shows Delete only when some listed prototype is writable. I do not want a second copy of those rules, so the menu and the keys both go through the buttons. `click()` does nothing on a disabled button, but it does work on a hidden one, so I check `isHidden()` as well. I use `isHidden()` rather than `isVisible()` because the latter is also false when merely a parent is not shown, which would make the helper useless for a view that a test has not put on screen.

Timing matters for Add. Adding selects the new node in the tree, which replaces this pane, and that is why the double click is carried out only after the list has returned from it. A key press is handled inside the list's event delivery, and a menu entry is triggered inside the menu's. If either clicked Add directly, the list or the menu could be destroyed while its own handler is still on the stack. `ClickLater` therefore queues the click with the button as context object. If the pane goes away first, Qt drops the call, and the button's state is read when the call runs, not when the key was pressed.

For the keys, the obvious candidate is a `QShortcut` on the list with widget context. The main window has a key table of its own, though, and if that table binds Delete as well, Qt treats the two shortcuts as ambiguous and activates neither handler normally. An event filter on the list avoids this. It accepts the `ShortcutOverride` event for its keys, which tells Qt to deliver an ordinary `KeyPress` to the focused list, and it acts on that `KeyPress`.

The filter claims its keys even when the matching button is disabled or hidden. Suppose the user presses Delete on a read-only prototype. If the filter let the key through, a command elsewhere in the window could take it and act on something the user is not looking at. Doing nothing is the safer result. Keys with Shift, Ctrl or Alt are left alone, and so are arrows and letters, so the navigation and type-ahead that `QListWidget` provides keep working.

Two details of key events need care. The Enter key of the numeric pad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so I clear that flag before testing for modifiers. A held key produces further `KeyPress` events with `isAutoRepeat()` true. After an entry is removed, Qt moves the selection of a single-selection list to a neighbour, so acting on repeats could delete one prototype after another. Repeats are therefore swallowed without a click.

The menu is built on demand, when `customContextMenuRequested` arrives. Permanent `QAction` objects on the list would need their enabled and visible state updated wherever the buttons' state changes, and building the menu fresh makes that unnecessary. Its entries take the button captions, which `SetFormTexts` loads in the selected language, so no new text number is needed. The key name goes after a tab, which Qt draws in the shortcut column without registering a second shortcut.

The menu opens only over an entry. A right press on an entry selects it before the menu request comes, so the commands apply to what is under the pointer. On empty space an earlier selection may remain, and a menu there would offer to delete an entry the user did not point at. I use `popup()` with `WA_DeleteOnClose` instead of `exec()`, so no nested event loop runs inside the list's handler. The position for a scroll area is in viewport coordinates, hence the mapping through `viewport()`.

The edit gate has to hold as well. The base class watches input for the view's controls before any filter of a control sees it, so gated keys should not reach my filter. A context menu request is a separate event type, and I am not certain that the watch covers it, so the handler asks `bInputAllowed()` itself before it opens anything. The base also compares control values to detect user edits. A menu has no such value, so opening one does not make the view look changed.

Take a list with a read-only entry "Loop" and a writable entry "Loop 2". With "Loop 2" selected and the list focused, the Delete key today triggers nothing that this constructor connects. With the filter, the key is claimed, one click on `m_pDelete` is queued, and `OnDelete` runs. With "Loop" selected the Delete button is disabled, so the same key is claimed and the click has no effect, while the menu shows Add enabled and Delete greyed. Holding Delete on "Loop 2" for five key events queues one click, not five.

Tests should send `KeyPress` events to the list, process the queue, and check that Return and keypad Enter add, that Delete removes a writable entry and leaves a read-only one, that an auto-repeated event does nothing, and that Ctrl+Delete is not claimed. Another should send a `ShortcutOverride` for Delete and expect it to be accepted. For the menu, a request over an entry should give entries matching the buttons' captions and enabled state, and a request over empty space or with the gate closed should open no menu.

@@ -2,7 +2,8 @@
  * Builds the view of a folder's prototypes and wires its list and buttons. DisplayObject refills
  * the list from the node's prototype subnodes, and a selection change enables Add and Delete. Both
  * buttons act on the prototype looked up by the selected entry's text, so each list entry has to
- * stay exactly a prototype's name.
+ * stay exactly a prototype's name. The list also offers both commands itself, by a context menu and
+ * by the Return and Delete keys; these click the buttons, whose state decides what is allowed.
  */
 #include "vistal/ui/setup/NameCollectionView.h"
 
@@ -14,14 +15,87 @@
 #include "widgery/ui/QtText.h"
 #include "widgery/ui/ReadingOrder.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace
 {
+// Clicks the button once the event now handled is over: Add replaces the pane, and with it the list
+// or menu the event came from. A button disabled or hidden by then does nothing.
+void ClickLater(QPushButton* button)
+{
+    QMetaObject::invokeMethod(
+        button,
+        [button]
+        {
+            if (!button->isHidden())
+                button->click();
+        },
+        Qt::QueuedConnection);
+}
+
+// Adds the menu entry that stands for a button: its caption, the key beside it, and its state.
+void AddButtonEntry(QMenu& menu, QPushButton* button, Qt::Key key)
+{
+    if (button->isHidden())
+        return;
+    QAction* action = menu.addAction(button->text() + QLatin1Char('\t') +
+                                     QKeySequence(key).toString(QKeySequence::NativeText));
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, [button] { ClickLater(button); });
+}
+
+// The keys of the focused list: Return and Enter click Add, Delete clicks Delete. The keys are
+// claimed from the window's shortcuts even when the button is unavailable, so that they never run
+// a command on something else.
+class CListKeys : public QObject
+{
+public:
+    CListKeys(QListWidget* list, QPushButton* add, QPushButton* del)
+        : QObject(list), m_pAdd(add), m_pDelete(del)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        QPushButton* button = pGetButton(*key);
+        if (!button)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // A held key acts once; its repeats would go on to the next entry.
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            ClickLater(button);
+        return true;
+    }
+
+private:
+    // The button an unmodified key stands for; null for any other key.
+    QPushButton* pGetButton(const QKeyEvent& key) const
+    {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return nullptr;
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+            return m_pAdd;
+        return key.key() == Qt::Key_Delete ? m_pDelete : nullptr;
+    }
+
+    QPushButton* m_pAdd;
+    QPushButton* m_pDelete;
+};
+
 // Registers this class with the view factory, which builds the view by the class's runtime class.
 const view_factory::Binding nameCollectionViewBinding(VIEW_CLASS(CNameCollectionView),
                                                       [](QWidget* parent)
@@ -36,6 +110,7 @@
     // Because the list is sorted, its rows are not in subnode order, so lookups go by text and
     // never by row.
     m_pList->setSortingEnabled(true);
+    m_pList->setContextMenuPolicy(Qt::CustomContextMenu);
     m_pAdd = WithControlId(new QPushButton(this), IDC_ADD);
     m_pAdd->setDefault(true);
     m_pDelete = WithControlId(new QPushButton(this), IDC_DELETE);
@@ -55,6 +130,19 @@
                      [this] { OnDblclkListCollection(); });
     QObject::connect(m_pAdd, &QPushButton::clicked, this, [this] { OnAdd(); });
     QObject::connect(m_pDelete, &QPushButton::clicked, this, [this] { OnDelete(); });
+    new CListKeys(m_pList, m_pAdd, m_pDelete); // owned by the list
+    QObject::connect(m_pList, &QWidget::customContextMenuRequested, this,
+                     [this](const QPoint& pos)
+                     {
+                         // On empty space the menu would act on an entry not pointed at.
+                         if (!bInputAllowed() || !m_pList->itemAt(pos))
+                             return;
+                         auto* menu = new QMenu(this);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         AddButtonEntry(*menu, m_pAdd, Qt::Key_Return);
+                         AddButtonEntry(*menu, m_pDelete, Qt::Key_Delete);
+                         menu->popup(m_pList->viewport()->mapToGlobal(pos));
+                     });
 }
 
 const CRuntimeClass* CNameCollectionView::GetRuntimeClass() const
